The button dialogs (the menu, level done, last level, and the offer to continue a name) act on a press without leaving any trace in the engine's log. When a run ends or lands on an unexpected level, nobody can tell from the log which button led there. Each press these dialogs handle should be logged with its label and the current game and level. When the level-done or continue dialog starts a level, the log should also say which one. A press that no action answers should be logged too. What the buttons do must stay the same.

Each of the four dialog screens has a `pressed` function that compares the row name with strings such as "Button1" and either acts or returns a `ScreenOutcome`. None of them writes anything to the log. A `ScreenOutcome::Quit` from the menu's "Button7" and one from "Button2" of the level-done or last-level screen mean the same to whatever receives them, so afterwards the choice that ended the program cannot be recovered from here.

The fall-through is the second gap. The menu ends with a plain `return ScreenOutcome::Continue`, and the other three screens end with a conditional whose last arm is the same value. A row that matches no branch is therefore treated as if nothing had been pressed. The rows are identified only by their numbered names, so a label added without a matching branch would give a button that silently does nothing. That is a mistake in the code, not a choice by the player, and the log should say so.

The engine already offers `logLine`, which takes a printf format, and the game reaches it through `game.engine`. I use that and no new channel. The pointer is null until start-up fills it, so the helpers check it first and write nothing without an engine. The dialogs then still work in a setup that never obtained one.

For the press itself I want the label as well as the row name, because "Button4" means nothing to someone reading a log. I could write a text by hand in every branch, but those texts would drift from the labels the player sees. `dialogRowText` returns the text of a named row, so a single `logPress` call at the top of each `pressed` covers every branch and takes the label from the dialog itself. The row name stays in the message, since it is what the code dispatches on. If no row has that name, the label is simply empty.

The call has to come before the action. Starting a level changes `game.level`, and an action may also change the label or replace the screens. Logging first means the line describes the state in which the player made the choice, and it is already written if something goes wrong while the next level is being prepared. One consequence is that a button whose label shows a setting, such as the menu's sound button, is probably logged with the setting from before the press.

The press line alone does not say which level follows. On the level-done screen, Next goes to the following level, except at `lastLevel`, where it plays the same level again. On the continue screen the name being offered need not be the current game name, which is what the press line reports. Both screens therefore also log the name and level they are about to hand to `playLevel`. I put the chosen level in a local variable first, so that the logged value and the value passed on cannot differ.

Take the level-done screen at level 7 of Tessmark. Today, pressing Next calls `playLevel` with 8 and these lines log nothing. With the change, the same call is preceded by `Level done: "Next" (Button1) pressed at level 7 of Tessmark` and then `Level done: starting level 8 of Tessmark`. At level 99 the second line names level 99 again, which makes the deliberate replay visible instead of looking like a failure to advance.

On the continue screen, suppose the current game is Tessmark at level 3 and the offered name is Ada-2 with stored level 12. "Button1" logs the press at level 3 of Tessmark and then `Continue: starting level 12 of Ada-2`; "Button2" names level 1 instead. The arguments to `playLevel` are the same as today, 12 and 1. "Button3" logs only its press and then goes through `back()` as before.

For unanswered rows I add a helper that logs the screen and the row and returns `ScreenOutcome::Continue`. Because it returns the same value as the present fall-through, it can stand directly in the conditional expressions, and the frame goes on as it does now. I prefer this to an assertion, since a dead button is no reason to stop a game in progress.

A test should press Next on the level-done screen and check both log lines and their order, then repeat it at level 99 and expect the level to stay 99. Another should use a continue screen whose name differs from `game.gameName` and check that the press line carries the current game while the start line carries the offered one. It is also worth pressing a button with `game.engine` null, provided the action behind that button does not need the engine itself. A test that compares the whole log exactly would see the additional lines, so I still have to check that none does.

@@ -13,6 +13,34 @@
 // it: the menu 330 units above it, the credits 200 units below it.
 float middle() {
     return game.baseHeight * 0.5f;
+}
+
+// Notes a press in the engine's log under the label the player saw, with the game and level it
+// was made in. Called before the press is acted on, since the action may change the level, the
+// label or the screens. Without an engine there is no log, and nothing is noted.
+void logPress(const char* screen, const Dialog& dialog, const std::string& row) {
+    if (game.engine == nullptr) {
+        return;
+    }
+    const std::string label = dialogRowText(dialog, row);
+    game.engine->logLine("%s: \"%s\" (%s) pressed at level %d of %s", screen, label.c_str(),
+                         row.c_str(), static_cast<int>(game.level), game.gameName.c_str());
+}
+
+// Notes the level a screen is about to start; its name need not be the current game's yet.
+void logStart(const char* screen, const std::string& name, int level) {
+    if (game.engine != nullptr) {
+        game.engine->logLine("%s: starting level %d of %s", screen, level, name.c_str());
+    }
+}
+
+// The outcome of a press on a row that no branch of pressed answers: the frame goes on, but the
+// log says so, since a label without a branch is a button that does nothing.
+ScreenOutcome unansweredRow(const char* screen, const std::string& row) {
+    if (game.engine != nullptr) {
+        game.engine->logLine("%s: no action for row %s", screen, row.c_str());
+    }
+    return ScreenOutcome::Continue;
 }
 
 // The main menu, opened over play. Its rows are named Button1 to Button7 in the order their labels
@@ -49,6 +77,7 @@
         }
     }
     ScreenOutcome pressed(const std::string& row) override {
+        logPress("Menu", dialog, row);
         if (row == "Button1") {
             // The menu is replaced, not pushed over, so Back on the name screen pops straight back
             // to play rather than to the menu.
@@ -81,7 +110,7 @@
         if (row == "Button7") {
             return ScreenOutcome::Quit;
         }
-        return ScreenOutcome::Continue;
+        return unansweredRow("Menu", row);
     }
 };
 
@@ -95,13 +124,16 @@
 
   private:
     ScreenOutcome pressed(const std::string& row) override {
+        logPress("Level done", dialog, row);
         if (row == "Button1") {
             // At the last level, Next plays that same level again rather than going past
             // lastLevel: level 7 gives 8, level 99 gives 99.
-            playLevel(game.gameName, game.level < lastLevel ? game.level + 1 : game.level);
-            return ScreenOutcome::FrameDone;
-        }
-        return row == "Button2" ? ScreenOutcome::Quit : ScreenOutcome::Continue;
+            const int next = game.level < lastLevel ? game.level + 1 : game.level;
+            logStart("Level done", game.gameName, next);
+            playLevel(game.gameName, next);
+            return ScreenOutcome::FrameDone;
+        }
+        return row == "Button2" ? ScreenOutcome::Quit : unansweredRow("Level done", row);
     }
 };
 
@@ -114,13 +146,14 @@
 
   private:
     ScreenOutcome pressed(const std::string& row) override {
+        logPress("Last level", dialog, row);
         if (row == "Button1") {
             // The name screen here is built with fromMenu false, which places it a quarter of the
             // way down the screen with a field in the button colour.
             game.screens.replace(makeNameEntryScreen(false));
             return ScreenOutcome::FrameDone;
         }
-        return row == "Button2" ? ScreenOutcome::Quit : ScreenOutcome::Continue;
+        return row == "Button2" ? ScreenOutcome::Quit : unansweredRow("Last level", row);
     }
 };
 
@@ -140,15 +173,18 @@
 
   private:
     ScreenOutcome pressed(const std::string& row) override {
+        logPress("Continue", dialog, row);
         if (row == "Button1" || row == "Button2") {
             // Button1 continues at the stored level; Button2 starts the same name again at level
             // 1.
-            playLevel(name_, row == "Button1" ? level_ : 1);
+            const int chosen = row == "Button1" ? level_ : 1;
+            logStart("Continue", name_, chosen);
+            playLevel(name_, chosen);
             return ScreenOutcome::FrameDone;
         }
         // Back shares back(): the screen is popped, which shows the screen below it, and the frame
         // ends.
-        return row == "Button3" ? back() : ScreenOutcome::Continue;
+        return row == "Button3" ? back() : unansweredRow("Continue", row);
     }
 
     std::string name_;
